When Korvane.cfg is missing from the config folder and the shipped copy cannot be put there, the error text covers only the failed opening. It should also say whether the shipped file is missing or could not be copied, and name its path, so the user knows what to repair.

On a first start, openConfig() finds no Korvane.cfg in the config folder and calls FileCopy to bring over the one beside the program. FileCopy returns true on success, but the result is dropped here. If the copy fails, m_config.open(target) probably throws because the target is not there, and the caller gets e.message() alone. That text is about the target, while the cause lies with the shipped file or with the copying.

I keep the result of the copy and, when it fails, prepare a German sentence about the shipped file. QFileInfo::exists separates the two cases a user repairs differently: a missing file points to an incomplete installation, while a file that exists but was not copied points to permissions or a full disk. I still attempt the open after a failed copy instead of returning early, because the StoreError text names the target and its reason, and both belong in the message. Opening the shipped file in place would be another way out, but then window sizes and defaults could end up in the program folder, so I leave that alone.

Take a program folder "/opt/k/" without the file and an empty config folder "/home/u/k/". Today the error is just the text of the StoreError for "/home/u/k/Korvane.cfg". Afterwards the same text comes first, followed by a new line with: Die mitgelieferte Datei "/opt/k/Korvane.cfg" fehlt. If the target exists but is damaged, no copy is tried, the extra sentence stays empty and the text is e.message() as before.

The return value does not change, and a null error pointer is still accepted, which matters because a session test passes nullptr. A test should pin down the missing shipped file, with both paths in the text, and a damaged existing target, with no mention of the shipped file. The failed copy of an existing file is harder to provoke portably; a config folder that does not exist probably does it.

@@ -11,6 +11,15 @@
 namespace {
 // The reset record carries at most this much of the tournament's name.
 constexpr int kResetNameLength = 255;
+
+// Why the shipped file could not be brought into the config folder (a German sentence).
+QString copyProblemOf(const QString &shipped)
+{
+    if (!QFileInfo::exists(shipped))
+        return QStringLiteral("Die mitgelieferte Datei \"%1\" fehlt.").arg(shipped);
+    return QStringLiteral("Die mitgelieferte Datei \"%1\" konnte nicht kopiert werden.")
+        .arg(shipped);
+}
 } // namespace
 
 Session::Session(const Folders &folders, QObject *parent)
@@ -37,13 +46,18 @@
 bool Session::openConfig(QString *error)
 {
     const QString target = m_folders.config + QStringLiteral("Korvane.cfg");
-    if (!QFileInfo::exists(target))
-        FileCopy(m_folders.program + QStringLiteral("Korvane.cfg"), target);
+    const QString shipped = m_folders.program + QStringLiteral("Korvane.cfg");
+    QString copyProblem;
+    if (!QFileInfo::exists(target) && !FileCopy(shipped, target))
+        copyProblem = copyProblemOf(shipped);
     try {
         m_config.open(target);
     } catch (const StoreError &e) {
-        if (error)
+        if (error) {
             *error = e.message();
+            if (!copyProblem.isEmpty())
+                *error += QLatin1Char('\n') + copyProblem;
+        }
         return false;
     }
     return true;
